Several saved-configuration tests can pass although a repeated save has left the registry wrong. No chunk case ever shrinks. The check after saving a configuration again looks only at the frame's memory, and it also passes when the configuration is missing altogether. The older-value and deletion tests compare just the names after rewriting. We want these tests to fail when a save leaves chunks behind, loses a configuration, or keeps or mixes up lines. Rewriting is where users would lose their settings, so the tests should pin down what the registry holds afterwards.

The weakness is in how these tests look at the result of a second save. A first save into an empty registry is easy to judge. A save over something earlier has to remove as well as write, and the present checks mostly look for what should be there. They rarely notice what should be gone, or what has gone missing by mistake.

The clearest fault is in the window helper `stored`. It returns `use->ListConfiguration()->GetListByName(AName)`, and `GetListByName` adds an empty list when the name is unknown. The last check of the frames test is `EXPECT_FALSE` on `ContainsName` of "edSeparator". Suppose the second save dropped "my config" entirely. `stored` then makes an empty list, `ContainsName` returns false, and the check passes. The test reports an emptied value as correctly removed when in fact the whole configuration is lost.

I want `stored` to keep returning a reference to the frame's own list, because its comment says that a test can change the lines in memory through it. So I leave the return as it is and put an expectation on `ListArePresent` in front of it. A missing name is then reported by name, before `GetListByName` can create the list and hide the fact. Setting `SetRaiseErrorIfListNotExist` on the frame's collection would be an alternative, but that changes the behaviour of the object under test and turns a failed expectation into an exception.

The same check has a second gap: it reads only the frame's memory. A frame that updated its list but wrote nothing to the registry would pass. I therefore add a fixture function, `savedLines`, which loads the collection from the registry into a new `TStringListCollection`, expects the name to be present and returns a copy of its lines. It returns a `TStringList` and not a `QStringList`, so that callers can still use `Values` and `ContainsName`.

With that function the end of the frames test can examine both copies in one loop. I also change the spin box to 34 before the second save. Without a changed value, nothing there tells a replaced line from one that was kept. Filtering the lines for "seFirstLine=" and comparing the result with a list that holds just "seFirstLine=34" covers three failures at once. A lost configuration gives an empty list, an ignored save gives the earlier value, and an appended line gives two entries.

The chunk test has a gap of a different sort. Its cases have 102400, 102402 and 204804 bytes, so they need one, two and three chunks, and the comment says openly that they grow so that no chunk of a former case is left over. That order avoids the situation that most needs a test. The contract of `SaveConfigurationToRegistry` is that it removes every earlier chunk, and no case here writes fewer chunks than the case before it.

I add a fourth case of 100 bytes after the largest one. By the formula in the test, its text has (100 - 14) / 2 = 43 characters, so there are 39 times x between "c=" and the line end. It needs one chunk of 100 bytes, and the save has to get rid of chunks 1 and 2. I prefer this direct fall from three chunks to one over stepping down through two, since a save that cleared only a single surplus chunk would survive the gentler order. A size that no other case uses also keeps the failure message unambiguous.

The loop that collects the sizes needs to change as well. It counts upwards from 0 and stops at the first number without a value. Take the new case and imagine that chunk 1 is removed but chunk 2 remains. The present loop sees 100 bytes at 0, finds nothing at 1 and stops with the list {100}, which equals the expected list. I build the expected names from the expected number of chunks, add the encoding flag and compare that list with `valueNames()`. The leftover chunk 2 is then an extra entry and the case fails.

The comparison after loading is no substitute for this. A reader that knows the length of each string probably takes what it needs and ignores the bytes behind it, so surplus chunks may well have no effect on the collection that comes back. Since I infer this from the stream's form, I rely on the value names and keep the load comparison as it is for the content. The sizes are read with `value_or(QByteArray())`, so a missing chunk shows up as size 0 and no empty optional is dereferenced.

In the test of the older single values, the text arrives in the narrow form and the test then saves it. I compare the saved lines of "older" with the lines that were loaded, and check that the value of "Name" is still "café". A save that wrote the narrow text wrongly into the wide form would damage exactly that accent, while the name "older" would stay intact.

The same test then writes a bare value again, in the wide form, while chunk 0 still holds "older". At present it stops after loading. Saving the loaded collection is the natural end of that scenario: the bare value must disappear and chunk 0 must hold the new pair. I compare chunk 0 with the golden bytes the bare value was made from, since lists are written in the order in which they were added. If the bare value were left behind, the next load would prefer it to any later save, so its absence deserves an explicit check.

The deletion test saves "a", "b" and "c" without touching a control in between, so all three hold the same lines. Its registry checks compare names alone. If deleting "b" removed the wrong lines and left "c" paired with the lines of "b", nothing would show it. I give the three configurations the spin values 1, 2 and 3. After the refused deletion "b" must still have 2, and after the confirmed one "a" must have 1 and "c" must have 3. Under the present lines such a mix-up yields "a" and "c" as names and passes. Under the new ones "c" gives 2 and fails.

I also open a second window after the deletion. There `SetConfigName` for "b" must return -1, which its declaration gives as the result for an unknown name, and selecting "c" must set the spin box to 3. The spin box's range begins at 0 and nothing else in that window sets it, so the value 3 can only come from the stored configuration. This repeats the user's path of closing and reopening the dialog.

No existing expectation is dropped. The size comparison stays, the check on the separator moves into the loop over both copies, and the name checks remain beside the new ones. The point that still deserves care is that each new expectation rests on a documented contract and not on a guess about the implementation. That is why I check only that the bare value is absent after the last save, and do not claim more about the stray chunk 3 than the test already says.

@@ -74,6 +74,17 @@
         QStringList names = registry().ValueNames();
         names.sort();
         return names;
+    }
+
+    // The lines of a configuration as the registry holds them now, read past every frame.
+    // GetListByName would make an empty list for a name that is missing, and a check that a line
+    // is absent would then pass, so the name is looked for first.
+    TStringList savedLines(const QString& AName) const
+    {
+        TStringListCollection saved;
+        LoadConfigurationFromRegistry(saved, kSavedConfigValue);
+        EXPECT_TRUE(saved.ListArePresent(AName)) << qPrintable(AName);
+        return saved.GetListByName(AName);
     }
 
     test::NoSessionBus noBus_;
@@ -125,10 +136,11 @@
     };
     // The chunk size is odd while the stream has two bytes per character, so the second case cuts
     // a character in half: 102402 bytes become 102401 and 1. The chunks therefore have to be
-    // joined before the text is decoded. The cases grow from one chunk to three, so no chunk of a
-    // former case is left over to be counted.
+    // joined before the text is decoded. The first three cases grow from one chunk to three. The
+    // last one falls back to a single chunk, so its save has to remove the chunks 1 and 2 that the
+    // case before it wrote.
     for (const Case& c : {Case{102400, {102400}}, Case{102402, {102401, 1}},
-             Case{2 * 102401 + 2, {102401, 102401, 2}}}) {
+             Case{2 * 102401 + 2, {102401, 102401, 2}}, Case{100, {100}}}) {
         TStringListCollection collection;
         // For 102400 bytes this gives 51193 characters: "c=", 51189 times x, and the line end.
         // Then 14 + 2 * 51193 is 102400 again.
@@ -139,15 +151,17 @@
         // not as wrong chunks.
         ASSERT_EQ(streamOf(collection).size(), c.streamBytes);
         ASSERT_TRUE(SaveConfigurationToRegistry(collection, kSavedConfigValue, &secrets_));
+        QStringList names;
         QList<int> sizes;
-        // Counts upwards until the first number that has no value, so the list holds the unbroken
-        // run of chunks from 0.
-        for (int i = 0;
-             registry().ValueExists(kSavedConfigValue + QLatin1Char('_') + QString::number(i)); ++i)
-            sizes.append(
-                int(registry()
-                        .ReadBinary(kSavedConfigValue + QLatin1Char('_') + QString::number(i))
-                        ->size()));
+        // A missing chunk counts as size 0 and so fails the comparison of the sizes.
+        for (int i = 0; i < c.chunks.size(); ++i) {
+            names.append(kSavedConfigValue + QLatin1Char('_') + QString::number(i));
+            sizes.append(int(registry().ReadBinary(names.last()).value_or(QByteArray()).size()));
+        }
+        names.append(kSavedConfigValue + QStringLiteral("_EncodingUtf8"));
+        // All names are compared, so a chunk left over from the case before is found even when the
+        // number in front of it has no value.
+        EXPECT_EQ(valueNames(), names) << c.streamBytes;
         EXPECT_EQ(sizes, c.chunks) << c.streamBytes;
         TStringListCollection read;
         LoadConfigurationFromRegistry(read, kSavedConfigValue);
@@ -180,6 +194,13 @@
             kSavedConfigValue + QStringLiteral("_3"),
             kSavedConfigValue + QStringLiteral("_EncodingUtf8")}));
 
+    // The names alone do not show what was written. The text came in narrow and now stands in
+    // chunk 0 in the wide form, and every line has to survive that.
+    EXPECT_EQ(savedLines(QStringLiteral("older")).ToStringList(),
+        read.GetListByName(QStringLiteral("older")).ToStringList());
+    EXPECT_EQ(savedLines(QStringLiteral("older")).Values(QStringLiteral("Name")),
+        QStringLiteral("café"));
+
     // The same value in the wide form with the flag, as a later older
     // version wrote it.
     {
@@ -193,6 +214,14 @@
     TStringListCollection wide;
     LoadConfigurationFromRegistry(wide, kSavedConfigValue);
     EXPECT_EQ(wide.NamesToString(), QStringLiteral("my config\r\nzweite"));
+    // Saving the pair replaces chunk 0, which held "older" until now, and removes the bare value
+    // once more. Were the bare value left, it would hide every later save.
+    ASSERT_TRUE(SaveConfigurationToRegistry(wide, kSavedConfigValue, &secrets_));
+    EXPECT_FALSE(registry().ValueExists(kSavedConfigValue));
+    EXPECT_EQ(
+        registry().ReadBinary(kSavedConfigValue + QStringLiteral("_0")).value_or(QByteArray()),
+        savedConfigGolden("two-configs-wide.bin"));
+    EXPECT_EQ(GetConfigNames(kSavedConfigValue), QStringLiteral("my config\r\nzweite"));
 }
 
 TEST_F(SavedConfigurations, NamesMustBeFileNames)
@@ -263,6 +292,9 @@
     {
         // Hands out the frame's own list and no copy, so a test can change the lines in memory
         // without touching the registry.
+        // GetListByName makes a list that is missing, so a lost configuration is reported before
+        // an empty one takes its place.
+        EXPECT_TRUE(use->ListConfiguration()->ListArePresent(AName)) << qPrintable(AName);
         return use->ListConfiguration()->GetListByName(AName);
     }
 
@@ -328,20 +360,36 @@
     // The edited lines hold no FileForImport at all, and a property without a line is emptied.
     EXPECT_EQ(other.fileForImport, QString());
 
-    // Saving again replaces every line; an emptied value disappears.
+    // Saving again replaces every line; an emptied value disappears. This holds for the frame's
+    // own list and for the registry, so both are looked at.
+    const QString again = QStringLiteral("my config");
+    window.spin->setValue(34);
     window.edit->clear();
-    window.saveAs(QStringLiteral("my config"));
-    EXPECT_FALSE(
-        window.stored(QStringLiteral("my config")).ContainsName(QStringLiteral("edSeparator")));
+    window.saveAs(again);
+    for (const TStringList& saved : {window.stored(again), savedLines(again)}) {
+        // Exactly one line with the new value: the old line is neither kept nor joined by a second.
+        EXPECT_EQ(saved.ToStringList().filter(QStringLiteral("seFirstLine=")),
+            (QStringList{QStringLiteral("seFirstLine=34")}));
+        EXPECT_FALSE(saved.ContainsName(QStringLiteral("edSeparator")));
+        // A value that did not change is written again with the rest.
+        EXPECT_EQ(saved.Values(QStringLiteral("FileForImport")), QStringLiteral("c:/a.csv"));
+    }
 }
 
 TEST_F(SavedConfigurations, DeletingAsksAndRewritesTheRegistry)
 {
     ConfigFramesWindow window(secrets_);
+    // Each configuration gets a value of its own (1, 2 and 3), so that a name left with the lines
+    // of another configuration is noticed.
+    int firstLine = 0;
     for (const char* name : {"a", "b", "c"}) {
+        window.spin->setValue(++firstLine);
         window.save->editListConfigSave()->setEditText(QLatin1String(name));
         ASSERT_TRUE(window.save->SaveConfigurationListSilent()) << name;
     }
+    const auto firstLineOf = [this](const QString& AName) {
+        return savedLines(AName).Values(QStringLiteral("seFirstLine"));
+    };
     EXPECT_EQ(GetConfigNames(kSavedConfigValue), QStringLiteral("a\r\nb\r\nc"));
     window.use->SetConfigName(QStringLiteral("b"));
     // The answers are used in turn: the first click is refused and leaves all three names, the
@@ -349,8 +397,17 @@
     window.questions().deleteConfig = {false, true};
     window.use->acDelete()->trigger();
     EXPECT_EQ(GetConfigNames(kSavedConfigValue), QStringLiteral("a\r\nb\r\nc"));
+    EXPECT_EQ(firstLineOf(QStringLiteral("b")), QStringLiteral("2"));
     window.use->acDelete()->trigger();
     EXPECT_EQ(GetConfigNames(kSavedConfigValue), QStringLiteral("a\r\nc"));
+    // The neighbours on both sides keep their own lines.
+    EXPECT_EQ(firstLineOf(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(firstLineOf(QStringLiteral("c")), QStringLiteral("3"));
+    // A window opened now no longer knows "b" and applies "c" with its own value.
+    ConfigFramesWindow reopened(secrets_);
+    EXPECT_EQ(reopened.use->SetConfigName(QStringLiteral("b")), -1);
+    reopened.use->SetConfigName(QStringLiteral("c"));
+    EXPECT_EQ(reopened.spin->value(), 3);
     // With its entry gone the frame falls back to "none", where there is nothing to delete, so the
     // action is disabled.
     EXPECT_EQ(window.use->GetConfigName(), QStringLiteral("none"));
